The add dialog tests do not cover the password in the input check. On the generic form, a missing password should be shown to be refused, and one made only of blanks to be tried, because blanks can be a real password.

IncompleteInputStartsNothing refuses the generic form with a URL of three blanks, while the user name is "alice" and the password is "pw". The expected sentence asks for the server URL, username and password, but the URL is the only value missing there. If the check stopped looking at the password, this part of the test would still pass. The comment above it also says that blanks alone count as no input, which is too broad. The contract of CalDAVAddInputError is that the address and the user name arrive trimmed, whereas the password counts as typed.

I keep the same generic dialog for the missing password: it gets the test server's address, its password field is emptied, and Connect is clicked again. The status label has to be cleared first. It still holds the sentence from the first refusal, so the comparison could otherwise pass without a second check having run. Reusing the dialog also shows that a refusal leaves Connect usable. The existing look at the store at the end of that test then probably covers this attempt as well.

A password of blanks needs a test of its own, because it starts a real connection and has to wait for the thread. With "alice" and three blanks, Connecting() must be true right after the click. The server rejects these credentials, so the status must end as "Could not add calendar: " followed by WrongPassword, and no calendar may be registered. Asserting that sentence and not just Connecting() shows that the server made the decision. A trimming check would instead leave Connecting() false and show the sentence for incomplete input.

For the URL of blanks, the expected result stays the same: no connection and the same sentence. With a valid address and an empty password, the test now expects that same refusal, a case these lines do not try at present. The comment must speak of the URL and the user name only, or it would contradict the new test. The dialog itself needs no change, since both expectations follow from its documented input rule.

@@ -184,7 +184,7 @@
 TEST_F(CalDAVAddDialog, IncompleteInputStartsNothing)
 {
     auto generic = Dialog(cpGeneric, "");
-    // Blanks alone count as no input, so the check has to trim before it tests for emptiness. The
+    // A URL or user name of blanks counts as missing, so both are trimmed before the check. The
     // generic form names the URL in its message; the others, having no such field, ask only for
     // the two values they show.
     generic->FURL->setText(QStringLiteral("   "));
@@ -193,6 +193,13 @@
     generic->FConnect->click();
     EXPECT_FALSE(generic->Connecting());
     EXPECT_EQ(generic->FStatus->text(), QStringLiteral("Enter the server URL, username and password."));
+    // Now only the password is missing. The status is cleared so that the sentence must be new.
+    generic->FURL->setText(ToQ(radicale->URL("/")));
+    generic->FPassword->clear();
+    generic->FStatus->clear();
+    generic->FConnect->click();
+    EXPECT_FALSE(generic->Connecting());
+    EXPECT_EQ(generic->FStatus->text(), QStringLiteral("Enter the server URL, username and password."));
 
     auto zoho = Dialog(cpZoho, radicale->URL("/"));
     zoho->FUsername->setText(QStringLiteral("  "));
@@ -201,6 +208,20 @@
     EXPECT_FALSE(zoho->Connecting());
     EXPECT_EQ(zoho->FStatus->text(), QStringLiteral("Enter your username and app-specific password."));
     // Both dialogs share the store, so one check covers them.
+    EXPECT_TRUE(store->RemoteCalendars().empty());
+}
+
+// The password counts as typed: blanks can be a real one, so the server decides about them.
+TEST_F(CalDAVAddDialog, APasswordOfBlanksIsLeftToTheServer)
+{
+    auto dialog = Dialog(cpGeneric, "");
+    dialog->FURL->setText(ToQ(radicale->URL("/")));
+    dialog->FUsername->setText(QStringLiteral("alice"));
+    dialog->FPassword->setText(QStringLiteral("   "));
+    dialog->FConnect->click();
+    EXPECT_TRUE(dialog->Connecting());
+    ASSERT_TRUE(WaitUntilIdle(*dialog));
+    EXPECT_EQ(FromQ(dialog->FStatus->text()), std::string("Could not add calendar: ") + WrongPassword);
     EXPECT_TRUE(store->RemoteCalendars().empty());
 }
 
